The image refresh tests say little about a refresh of several places that goes partly wrong. I want cases for a place that does not exist, for a cancelled label, and for a stop that arrives between two places. In each case the test should show how the builds ended, which images exist afterwards and whether the refresh counts as stopped. A cancelled label must also leave the earlier image unchanged. The two-drive case should check that both builds succeeded and that their counts are added up. These are the situations where a person could lose an image or be misinformed.

`RefreshImages` takes a list of places, and its real job lies in what happens between them: going on after one fails, adding up the counters, and deciding whether the refresh was stopped. The two-drive case checks its builds with `EXPECT_EQ(result.builds.size(), 2u)`, which is weaker than it looks. A build result carries an outcome, and a list of two results has size 2 whether both images were made or neither was.

The interface states firm rules here. It builds each place in turn until a stop is requested, keeps one result per drive, adds the counters up over the drives, and sets `stopped` when a build was stopped or a place was never reached. A build also promises that the old image stays untouched until the finished one is moved over it. These promises are what I want to pin, because breaking any of them costs a person an image or tells them something untrue.

The two-drive case is the cheapest to sharpen. Each drive holds one file, so one build counts 1 file and 1 folder. For `D:\` and `E:\` the summed text has to be "Ready, 2 files(0 compressed) & 2 folders processed.". With the size check alone, an implementation that kept just the last drive's counters would pass. With the text check it would report 1 file and 1 folder, and the test would fail.

I also replace the size check with a comparison of the outcomes, in order, against two `kDone` values. Comparing two vectors compares their sizes as well, so nothing that was checked before is lost. Several cases need the same list, so a small static helper in the fixture, `Outcomes`, collects it from a `RefreshResult`. The alternative is to index `builds` and check each outcome separately, but that needs a size assertion first every time and gives a less useful failure message.

For a place that does not exist I use `D:\missing` followed by `E:\`. The first drive is there and the folder is not, so the build is refused with `kNoSuchPlace` and an error text. I check that the error is not empty but do not pin its wording, since this test is about the refresh and not about the message. The second place must still be announced and built, which gives the announced indexes 0 and 1 and the outcomes `kNoSuchPlace`, `kDone`.

The same case checks the disk. `HD/D` must not exist, because a mistyped folder must not quietly turn into an image of the whole drive, and `HD/E` must exist. `stopped` must be false: both places were reached and nobody asked for a stop. A refresh that treated every unsuccessful outcome as a stop would fail on that last check.

I considered a letter with no drive behind it as the failing place. The outcomes include both `kNotReady` and `kFailed` for drives that cannot be used, and which one such a letter gives still has to be checked. A missing folder on a present drive has one documented outcome, so it is the safer input for the question I am asking here.

The cancelled label needs a removable drive, because a fixed drive does not need a label. I first build `F:\` with the label "Stick" and keep the bytes of that image. Then I add `b.txt` to the drive, script a cancelled input, and refresh `F:\` and `D:\` without a label. The extra file matters: without it, a build that wrongly replaced the image could write much the same content, and the byte comparison would prove less. The expected outcomes are `kCancelled`, `kDone`, with the old bytes unchanged and the image of `D:\` made.

That case also expects exactly one question. The first build has its label from the options, the second build of `F:\` asks once, and `D:\` is fixed. Pushing `std::nullopt` onto the script is not strictly needed, since `ScriptedPrompter` cancels an input when its script runs out, but it makes the cancellation visible in the test. I leave the summed counters alone here, because whether a cancelled walk contributes to them is not clearly promised.

For the stop between places, the `starting` callback is the right hook. It runs on the building thread before each build, so requesting the stop at index 1 is deterministic, whereas a second thread would bring in timing. With `D:\`, `E:\` and `F:\`, the image of `D:\` is finished by then, `E:\` is announced but not walked, and `F:\` must never be announced. So the indexes are 0 and 1, `HD/D` exists, `HD/E` does not, nobody is asked for a label, and `stopped` is true.

I do not check how many results that stopped refresh returns. The first result must be there and must be `kDone`, and the test asserts that it is there before it looks at its outcome. Whether the interrupted build of `E:\` appears as a `kStopped` result is probably yes, but the disk contents and the `stopped` flag are what matter to the person, so I pin those.

The existing case for a stop that comes too late already expects `kDone` and `stopped` false. I add a check that `RM/Stick` exists on disk, because an outcome is just a claim until the file is there. The new helpers use `std::string` and `std::vector`, and the cancelled input uses `std::nullopt`, so I include those headers directly. The description at the top also gains a sentence saying that a place without an image does not end the refresh. All of this stays inside the tests, so callers of the refresh notice nothing.

@@ -3,7 +3,9 @@
  * HD and F: is a removable drive of kind RM, each holding one file. RefreshLocalImages for the My
  * Computer place reads the stored place list and keeps only fixed drives that are not excluded.
  * For any other place it builds that place's own drive. RefreshImages builds a given list of
- * places, calls back before each build and reports whether a stop discarded anything.
+ * places, calls back before each build and reports whether a stop discarded anything. A place
+ * that gives no image (it does not exist, or its label was cancelled) does not end the refresh:
+ * the places after it are still built.
  */
 #include "search/image_refresh.h"
 
@@ -11,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_env.h"
 #include "search/search_places.h"
@@ -35,6 +40,15 @@
       : drives_("D:=" + d_.Path() + ":HD;E:=" + e_.Path() + ":HD;F:=" + f_.Path() + ":RM") {
     // With one file per drive, the ready text of one build counts 1 file and 1 folder.
     for (const TempFolder* drive : {&d_, &e_, &f_}) std::ofstream(drive->Path() + "/a.txt") << "x";
+  }
+  // How each build of a refresh ended, in the order they were built.
+  static std::vector<ImageBuildOutcome> Outcomes(const RefreshResult& result) {
+    std::vector<ImageBuildOutcome> outcomes;
+    for (const ImageBuildResult& build : result.builds) outcomes.push_back(build.outcome);
+    return outcomes;
+  }
+  std::string ImageBytes(const std::string& name) {
+    return home_.ReadHostFile("Archives/" + name + ".nvi");
   }
   bool HasImage(const std::string& name) {
     return fs::exists(home_.HostPath() + "/Archives/" + name + ".nvi");
@@ -85,9 +99,45 @@
         heard.emplace_back(index, HasImage(index == 0 ? "HD/D" : "HD/E"));
       });
   EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, false}}));
-  EXPECT_EQ(result.builds.size(), 2u);
+  EXPECT_EQ(Outcomes(result), (std::vector<ImageBuildOutcome>{ImageBuildOutcome::kDone,
+                                                              ImageBuildOutcome::kDone}));
+  // One file and one folder per drive, added up over both drives.
+  EXPECT_EQ(ReadyText(result.counters), "Ready, 2 files(0 compressed) & 2 folders processed.");
   // A place other than My Computer is returned unchanged.
   EXPECT_EQ(RefreshPlaces(zio_, "F:\\stick"), std::vector<std::string>{"F:\\stick"});
+}
+
+TEST_F(ImageRefreshTest, AMissingPlaceIsReportedAndTheNextOneIsStillBuilt) {
+  std::vector<std::size_t> announced;
+  const RefreshResult result =
+      RefreshImages(zio_, context_, {"D:\\missing", "E:\\"}, {}, progress_,
+                    [&](std::size_t index) { announced.push_back(index); });
+  EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(Outcomes(result), (std::vector<ImageBuildOutcome>{ImageBuildOutcome::kNoSuchPlace,
+                                                              ImageBuildOutcome::kDone}));
+  EXPECT_FALSE(result.builds[0].error.empty());
+  // The missing folder does not turn into an image of the whole drive D:.
+  EXPECT_FALSE(HasImage("HD/D"));
+  EXPECT_TRUE(HasImage("HD/E"));
+  // Both places were reached, so a refused place is not a stop.
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(ImageRefreshTest, ACancelledLabelKeepsTheOldImageAndTheNextPlaceIsStillBuilt) {
+  RefreshImages(zio_, context_, {"F:\\"}, ImageBuildOptions{.label = "Stick"}, progress_);
+  const std::string before = ImageBytes("RM/Stick");
+  ASSERT_FALSE(before.empty());
+
+  // With a second file on F:, an image that was wrongly replaced would differ from the old one.
+  std::ofstream(f_.Path() + "/b.txt") << "x";
+  prompter_.inputs.emplace_back(std::nullopt);
+  const RefreshResult result = RefreshImages(zio_, context_, {"F:\\", "D:\\"}, {}, progress_);
+  EXPECT_EQ(prompter_.asked.size(), 1u);  // D: is fixed and needs no label
+  EXPECT_EQ(Outcomes(result), (std::vector<ImageBuildOutcome>{ImageBuildOutcome::kCancelled,
+                                                              ImageBuildOutcome::kDone}));
+  EXPECT_EQ(ImageBytes("RM/Stick"), before);
+  EXPECT_TRUE(HasImage("HD/D"));
+  EXPECT_FALSE(result.stopped);
 }
 
 // Stopped means something was discarded: a stop asked for while the last image was being
@@ -117,6 +167,7 @@
   RefreshResult result = RefreshImages(zio_, context, {"F:\\"}, {}, progress);
   ASSERT_EQ(result.builds.size(), 1u);
   EXPECT_EQ(result.builds[0].outcome, ImageBuildOutcome::kDone);
+  EXPECT_TRUE(HasImage("RM/Stick"));
   EXPECT_FALSE(result.stopped);
 
   // A place never reached, or a build stopped, is a stopped refresh.
@@ -127,5 +178,25 @@
   EXPECT_TRUE(result.stopped);
 }
 
+TEST_F(ImageRefreshTest, StopBetweenPlacesKeepsTheFinishedImageAndSkipsTheRest) {
+  std::stop_source stop;
+  Progress progress(stop.get_token());
+  const std::vector<std::string> places{"D:\\", "E:\\", "F:\\"};
+  std::vector<std::size_t> announced;
+  const RefreshResult result =
+      RefreshImages(zio_, context_, places, {}, progress, [&](std::size_t index) {
+        announced.push_back(index);
+        // The image of D: is finished by now; E: is announced but not walked yet.
+        if (index == 1) stop.request_stop();
+      });
+  EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1}));
+  ASSERT_FALSE(result.builds.empty());
+  EXPECT_EQ(result.builds[0].outcome, ImageBuildOutcome::kDone);
+  EXPECT_TRUE(HasImage("HD/D"));
+  EXPECT_FALSE(HasImage("HD/E"));
+  EXPECT_TRUE(prompter_.asked.empty());  // F: was never reached, so no label was asked for
+  EXPECT_TRUE(result.stopped);
+}
+
 }  // namespace
 }  // namespace kavo::search
